The rw16convert bit tests exercise the argument rules of the interface with very few values. CHANGEBIT is switched on only with 7, and the long connecting-line call that replaces bits starts from a word whose low four bits are already 0. A helper that looked only at the lowest bit of a flag, or wrapped a large shift count, could pass. Please extend the checks to even, negative and very large arguments for the bit, shift and connecting-line setting calls, and check both connecting-line forms over all starting bytes and flag combinations. The existing expectations must stay.

The interface of these helpers makes two promises about plain integer arguments. Anything other than 0 counts as on for the value of CHANGEBIT and for the flags and the add argument of the connecting-line calls. A bit number or a shift count outside the useful range has a defined outcome as well. The tests touch both promises, but with so few values that several wrong implementations would still satisfy them.

CHANGEBIT shows this most clearly. The loop over the bit cases calls it with 7 and then with 0, and its comment says that 7 stands for anything other than zero. But 7 is odd, positive and fits in one byte. A helper that tested `value & 1`, `value > 0` or only the low byte would treat 7 correctly and still break the rule.

Take the word 0 and bit 0. With the value 7, the correct helper gives 1, and a helper that reads only the lowest bit also gives 1, so the present check cannot tell them apart. With the value 2, the correct helper still gives 1, but the faulty one leaves 0. The new loop includes 2, so `EXPECT_EQ(word, c.afterSet)` fails for the faulty helper.

I therefore want one small set of on values that several checks share: 1, 2, 7, 256, -1 and INT32_MIN. The values 2, 256 and INT32_MIN have a clear lowest bit, 256 and INT32_MIN have an empty lowest byte, and -1 and INT32_MIN are not positive. Because 7 stays in the set, the existing CHANGEBIT check is kept and not exchanged for another.

Inside that loop, the word has to be loaded again for each value. The call with 0 leaves the named bit clear, and for a case whose bit was set at the start that is not the original word. Reloading from `c.word` keeps each pass independent, and the call with 0 still works on the word that was just set, as it does today.

The bit table covers numbers outside 0 to 31 with -1 and 32 only, both on the word 0x1234. Bit 0 of 0x1234 is clear, so EXAMINEBIT with 32 returns 0 even if the helper wraps the number modulo 32. SETBIT would reveal the wrap, but the examine column would not. Bit 36 wraps to bit 4, which is set in 0x1234, so there the examine column does its own work.

I also add rows for the word -1 with the bit numbers 64, INT32_MAX and INT32_MIN. Every bit of that word is set, so a wrapped examine returns 1 instead of 0, and a wrapped clear or toggle changes the word. These rows need no new code, because the existing loop already runs each operation on each row.

For SHIFTBITSLEFT, the check with count 32 looks only at the returned value, and the test ends there without reading `kept` again. The function is meant to alter the word and return it, so both should be compared. A count of 33 is useful too: with the word 5, a shift taken modulo 32 gives 10, while the interface promises 0 for any count from 32 upwards.

The counts 29, 30 and 31 cover the upper end of the valid range. The word 5 has bits 0 and 2 set. At 29 both bits are still inside the word, which gives 0xA0000000. At 30 the upper bit has left and 0x40000000 remains, and at 31 only the sign bit is set. I keep the expected values unsigned in the table and cast them when comparing, which is how this file already writes results with the top bit set.

The byte form of the connecting-line call has a check with the flags 5, -1, 2 and 9 together. Each position sees just one value there, and only the third flag gets an even one. A helper that took the lowest bit of `on` would still pass with 5. Passing each on value in each position alone removes that blind spot, and starting from 0xAF also shows that the other three low bits are cleared.

The long form has a larger gap. Its call with 0 as the last argument starts from 0xFFFFFFF0u, whose low four bits are already 0. Replacing the low bits and adding to them both give 0xFFFFFFF2u, so this check does not show that replacement happens. Starting from 0x1234F with only the first flag on, replacement gives 0x12341, whereas adding would leave 0x1234F.

The add argument needs the on values as well. From 0xA1 with only the second flag on, adding gives 0xA3 and replacing gives 0xA2, so a helper that took 2 for 0 here would be caught. The same pair of outcomes on the long form is 0x12343 against 0x12342.

I considered only adding more hand-picked words for the two forms, but the input space is small enough to cover completely: 256 bytes, 16 flag combinations and two add modes. The expected value is the flags combined with either the whole byte or its high four bits. I read "added to the bits present" as a bitwise OR, since each flag belongs to its own bit. For 0x53 with the flags 6 that gives 0x57, and an arithmetic sum of the low bits would give 0x59. The long form gets the same byte below a fixed upper part, which must survive.

The hand-worked checks stay next to the complete loop, because their literals do not depend on a formula that could share a mistake with the helper. The loops carry trace messages, so a failure names its input. The comment at the top of the file should also state the rule about arguments, because it explains why such odd values appear. No helper changes behaviour here, and the new expectations rest on the documented rules of the interface.

@@ -4,6 +4,9 @@
  * the original value must load it again. In the connecting-line byte the low four bits are the
  * current flags and the high four a saved copy. ROTATEEXTRALINESTYLEBITS instead returns its
  * result: it moves the six low bits among the line ends and leaves the top two alone.
+ *
+ * A value, flag or add argument counts as on whenever it is not 0, and a bit number or shift count
+ * may be any 32-bit integer, so the checks also pass even, negative and very large arguments.
  */
 #include "platform/rw16convert/rw16convert.h"
 
@@ -12,6 +15,10 @@
 #include <climits>
 
 namespace {
+
+// Values that all mean "on" to CHANGEBIT and to the connecting-line calls. Looking only at the
+// lowest bit, only at the lowest byte or only for a positive number would take some of them for 0.
+constexpr int32_t kNonZeroValues[] = {1, 2, 7, 256, -1, INT32_MIN};
 
 TEST(Rw16ConvertVersion, Is1601UnderItsOwnSymbol)
 {
@@ -42,6 +49,10 @@
         {-1, 31, 1, -1, INT32_MAX, INT32_MAX},
         {0x1234, -1, 0, 0x1234, 0x1234, 0x1234}, // no bit outside 0..31
         {0x1234, 32, 0, 0x1234, 0x1234, 0x1234},
+        {0x1234, 36, 0, 0x1234, 0x1234, 0x1234}, // must not wrap round to bit 4, which is set
+        {-1, 64, 0, -1, -1, -1},
+        {-1, INT32_MAX, 0, -1, -1, -1},
+        {-1, INT32_MIN, 0, -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "word " << c.word << " bit " << c.bit);
@@ -55,13 +66,16 @@
         word = c.word;
         TOGGLEBIT(word, c.bit);
         EXPECT_EQ(word, c.afterToggle);
-        word = c.word;
-        // The value 7 shows that anything other than zero sets the bit. The call with 0 then works
-        // on the word just set, so it has to undo that.
-        CHANGEBIT(word, c.bit, 7);
-        EXPECT_EQ(word, c.afterSet);
-        CHANGEBIT(word, c.bit, 0);
-        EXPECT_EQ(word, c.afterClear);
+        // Anything other than zero sets the bit. The call with 0 then works on the word just set,
+        // so it has to undo that.
+        for (const int32_t value : kNonZeroValues) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            word = c.word;
+            CHANGEBIT(word, c.bit, value);
+            EXPECT_EQ(word, c.afterSet);
+            CHANGEBIT(word, c.bit, 0);
+            EXPECT_EQ(word, c.afterClear);
+        }
     }
 }
 
@@ -82,6 +96,28 @@
     EXPECT_EQ(SHIFTBITSLEFT(kept, 32), 0);
 }
 
+TEST(Rw16ConvertBits, ShiftLeftTakesAnyCount)
+{
+    // Every case shifts the word 5, which has bits 0 and 2 set.
+    struct ShiftCase {
+        int32_t count;
+        uint32_t shifted;
+    };
+    const ShiftCase cases[] = {
+        {INT32_MIN, 5}, {-32, 5}, {-1, 5},
+        {29, 0xA0000000u}, // both bits still inside, the upper one in the sign position
+        {30, 0x40000000u}, // the upper bit is out
+        {31, 0x80000000u},
+        {33, 0}, {64, 0}, {INT32_MAX, 0}, // a count taken modulo 32 would leave bits behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        int32_t word = 5;
+        EXPECT_EQ(SHIFTBITSLEFT(word, c.count), static_cast<int32_t>(c.shifted));
+        EXPECT_EQ(word, static_cast<int32_t>(c.shifted));
+    }
+}
+
 TEST(Rw16ConvertConnectingLines, FlagsReplaceTheLowBitsAndKeepTheSavedCopy)
 {
     uint8_t line = 0;
@@ -103,6 +139,20 @@
     line = 0;
     SETCONNECTINGLINE(line, 5, -1, 2, 9, 0); // any non-zero flag counts as 1
     EXPECT_EQ(line, 0x0F);
+
+    for (const int32_t value : kNonZeroValues) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // Each flag on its own, with all four low bits set before the call.
+        for (int k = 0; k < 4; ++k) {
+            line = 0xAF;
+            SETCONNECTINGLINE(line, k == 0 ? value : 0, k == 1 ? value : 0, k == 2 ? value : 0, k == 3 ? value : 0, 0);
+            EXPECT_EQ(line, 0xA0 | (1 << k));
+        }
+        // The same values as the add argument: replacing would give 0xA2.
+        line = 0xA1;
+        SETCONNECTINGLINE(line, 0, 1, 0, 0, value);
+        EXPECT_EQ(line, 0xA3);
+    }
 }
 
 TEST(Rw16ConvertConnectingLines, LongFormKeepsEveryOtherBit)
@@ -113,6 +163,41 @@
     code = static_cast<int32_t>(0xFFFFFFF0u);
     SETCONNECTINGLINELONG(code, 0, 1, 0, 0, 0);
     EXPECT_EQ(code, static_cast<int32_t>(0xFFFFFFF2u));
+
+    for (const int32_t value : kNonZeroValues) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        for (int k = 0; k < 4; ++k) {
+            code = 0x1234F;
+            SETCONNECTINGLINELONG(code, k == 0 ? value : 0, k == 1 ? value : 0, k == 2 ? value : 0,
+                                  k == 3 ? value : 0, 0);
+            EXPECT_EQ(code, 0x12340 | (1 << k));
+        }
+        code = 0x12341;
+        SETCONNECTINGLINELONG(code, 0, 1, 0, 0, value);
+        EXPECT_EQ(code, 0x12343);
+    }
+}
+
+TEST(Rw16ConvertConnectingLines, BothFormsAgreeOnEveryByteAndFlagSet)
+{
+    const int32_t upper = 0x5A3C00; // bits above the byte, which only the long form has
+    for (int32_t add : {0, 1})
+        for (int32_t flags = 0; flags < 16; ++flags)
+            for (int32_t value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message() << "add " << add << " flags " << flags << " byte " << value);
+                // A flag added to a bit already present leaves it set and carries nothing over.
+                const int32_t expected = (add != 0 ? value : (value & 0xF0)) | flags;
+                const int32_t on = flags & 1;
+                const int32_t f1 = flags & 2;
+                const int32_t f2 = flags & 4;
+                const int32_t f3 = flags & 8;
+                uint8_t line = static_cast<uint8_t>(value);
+                SETCONNECTINGLINE(line, on, f1, f2, f3, add);
+                EXPECT_EQ(line, expected);
+                int32_t code = upper | value;
+                SETCONNECTINGLINELONG(code, on, f1, f2, f3, add);
+                EXPECT_EQ(code, upper | expected);
+            }
 }
 
 TEST(Rw16ConvertConnectingLines, ClearingTheBufferTouchesOnlyBitOne)
